When a check in the history and killer tests fails, the report says too little. The killer expectations share one helper, so the reported line does not tell which step went wrong, and moves appear as bare decimal words. The history checks on growth, overflow and aging print at most a lone ply number. A failure there should name the step that led to it, show moves in readable squares, and show what the table or killer group holds, so that a broken ordering rule can be diagnosed from the log. What is checked must stay the same.

The weakest spot is the killer test. Its six sequence checks go through the `expect` lambda, and the four `EXPECT_EQ` lines sit inside that lambda. GoogleTest reports the file and line of the assertion itself, so a failure in any of the six steps points to the same few lines. Nothing in the output says which call of `updateKillers` came before it.

The values do not help much either. `Move` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. `M1` appears as 67892 and `M2` as 134014, and the reader has to take the from and to squares out of the low 12 bits by hand. The two steps after `M1` is stored make this worse, because both expect exactly `M1, 48, M2, 24`. Even the expected values cannot tell those two steps apart.

The history tests have a milder form of the same problem. The loop over `cases` streams `c.plies`, which adds a lone number such as 2 to the report without saying what it means. The overflow and aging checks stream nothing. Their line numbers are unique, but the quantities depend on each other: increment, limit, shift and counters are all scaled together. Seeing that one of them is wrong without seeing the others leaves open whether the rescaling did not happen at all or happened with the wrong shift.

So I want three pieces of text: a readable move, a readable killer group, and a readable state of the history table. For the move I write the two squares followed by the decimal word in brackets. `M1` becomes "e2e4 (67892)", which matches the comment beside its definition. The decimal word stays because GoogleTest still prints that form in its own part of the message, and the reader must be able to match the two. The file letter comes from `fileOf`, and the rank digit is '8' minus `rowOf`, since row 0 is rank 8. `NO_MOVE` needs its own case, because its zero squares would otherwise read as a8a8.

An alternative is to give GoogleTest a printer for `Move`. That does not work here, because `Move` is only an alias of `std::uint32_t`. A printer for it would apply to every unsigned counter as well, and the limit or the increment would then be shown as chess squares. Explicit `describe` calls at the places where a value is known to be a move avoid that. `KillerGroup` is a real struct, so an overload of the same name is safe for it.

In the `expect` lambda I add a first parameter that names the step, and a `SCOPED_TRACE` that joins this name with the contents of `g`. The trace belongs inside the lambda because its scope ends when the lambda returns, so the text of one step cannot leak into the report of the next. A `SCOPED_TRACE` before each call in the test body would stay alive until the end of the test, and later failures would carry a growing pile of outdated steps. The two move comparisons also say which move is wanted, in squares.

Suppose the tie rule breaks, so that a new killer with a score equal to the second one replaces it. After `M3` is offered at depth 8 with both flags false, the group then holds `M1` with 48 and `M3` with 24. Under the present lines the report compares 198845 with 134014 at the `g.killer2` line of the lambda, and the next question is which step that was. Under the new lines the trace reads "M3 at depth 8 ties with slot 2: group holds e2e4 (67892) score 48, f1c4 (198845) score 24", and the message adds "wanted g1f3 (134014)". The tie rule is then the obvious suspect.

For the history table I put a member `after` into the fixture, next to `counter`. It takes the name of the step and returns increment, limit, shift and update count, together with the counters of `M1` and `M2`. Those are the two moves whose counters these tests read. Printing all 4096 counters would bury the useful part, so I leave the rest of the array out.

The loop can use a trace, because its scope ends with each iteration. The trace has to be created after `h.update(M1, c.plies)`, since `SCOPED_TRACE` builds its text at once, and a trace placed earlier would show the table before the update. If the shift for two plies stayed at 0 while the rest was right, the present report would end with a bare "2". The new one would say "after update with 2 plies: increment 65536, limit 131072, shift 0, update count 2" and then list the two counters. That shows directly that the limit was raised and the shift was not.

In the overflow and aging test the steps follow one another in one scope, so a trace would outlive its step. There I stream `after(...)` into the individual assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the text shows the table at that moment and costs nothing on a passing run. The check that `M1 | 0x1000` reads the same counter as `M1` stays as it is, because `counter` masks both to the same index and there is no table state to explain.

The last killer part has a similar ambiguity. `M2` and `M4` are both offered to `fresh` before anything is checked, so a wrong `killer1` leaves it to the reader to decode which one was stored. Streaming `describe(fresh)` names the move and also shows the second slot, which these assertions do not look at. I do not add an assertion for that slot, because the purpose here is better reports and not wider coverage.

The comparisons and their expected values stay as they are, so a passing run checks what it checks now. The one new dependency is `<string>`, which I include explicitly instead of relying on another header to bring it in. I see no need for a test of the description helpers themselves, since they only feed failure text. A quick manual check is still worthwhile: changing one expected value locally should produce a report that names the right step and the right squares.

@@ -6,6 +6,8 @@
  * consults the group of two plies up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/move_generator.h"
 
@@ -17,11 +19,34 @@
 constexpr Move M3 = makeMove(61, 34, BISHOP);
 constexpr Move M4 = makeMove(57, 42, KNIGHT);
 
+// A move for failure messages: its squares and the word as gtest prints it, "e2e4 (67892)".
+std::string describe(Move m) {
+    if (m == NO_MOVE) return "no move";
+    std::string text;
+    for (Square s : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(s));
+        text += char('8' - rowOf(s));
+    }
+    return text + " (" + std::to_string(m) + ")";
+}
+
+std::string describe(const KillerGroup& g) {
+    return describe(g.killer1) + " score " + std::to_string(g.score1) + ", " + describe(g.killer2) + " score " +
+           std::to_string(g.score2);
+}
+
 struct History : testing::Test {
     HistoryTable h;
     void SetUp() override { h.reset(); }
     // Reads a counter the way the table indexes it, by the move's low 12 bits.
     std::uint32_t counter(Move m) const { return h.counters[m & 0xFFF]; }
+    // For failure messages: the step just done and what the table holds at the time of the call.
+    std::string after(const std::string& step) const {
+        return "after " + step + ": increment " + std::to_string(h.increment) + ", limit " + std::to_string(h.limit) +
+               ", shift " + std::to_string(h.shift) + ", update count " + std::to_string(h.updateCount) +
+               ", counter of " + describe(M1) + " " + std::to_string(counter(M1)) + ", counter of " + describe(M2) +
+               " " + std::to_string(counter(M2));
+    }
 };
 
 TEST_F(History, UpdatesGrowInStepsAndRaiseTheLimit) {
@@ -34,13 +59,14 @@
     for (const auto& c : cases) {
         h.reset();
         h.update(M1, c.plies);
-        EXPECT_EQ(counter(M1), c.counter) << c.plies;
-        EXPECT_EQ(h.updateCount, c.plies) << c.plies;
-        EXPECT_EQ(h.shift, c.shift) << c.plies;
-        if (c.plies > 1) { EXPECT_EQ(h.limit, c.limit) << c.plies; }
+        SCOPED_TRACE(after("update with " + std::to_string(c.plies) + " plies"));
+        EXPECT_EQ(counter(M1), c.counter);
+        EXPECT_EQ(h.updateCount, c.plies);
+        EXPECT_EQ(h.shift, c.shift);
+        if (c.plies > 1) { EXPECT_EQ(h.limit, c.limit); }
     }
     h.update(M2, 0);  // less than a ply still counts once
-    EXPECT_EQ(counter(M2), 65536u);
+    EXPECT_EQ(counter(M2), 65536u) << after("update with 0 plies");
     EXPECT_EQ(counter(M1 | 0x1000), counter(M1));  // indexed by the low 12 bits only
 }
 
@@ -54,26 +80,26 @@
     // by 11, 5000 becomes 2, the increment 0x100000 becomes 512, the limit becomes 0x80000 and the
     // shift becomes 14 - 11 = 3.
     h.update(M1, 0);
-    EXPECT_EQ(counter(M1), 0x3C0F0000u >> 11);
-    EXPECT_EQ(counter(M2), 2u);
-    EXPECT_EQ(h.increment, 512u);
-    EXPECT_EQ(h.limit, 0x80000u);
-    EXPECT_EQ(h.shift, 3);
+    EXPECT_EQ(counter(M1), 0x3C0F0000u >> 11) << after("overflow");
+    EXPECT_EQ(counter(M2), 2u) << after("overflow");
+    EXPECT_EQ(h.increment, 512u) << after("overflow");
+    EXPECT_EQ(h.limit, 0x80000u) << after("overflow");
+    EXPECT_EQ(h.shift, 3) << after("overflow");
     h.counters[M1 & 0xFFF] = 0x3BFFFFFF;
     h.increment = 0x10000;
     h.update(M1, 0);
-    EXPECT_EQ(h.increment, 256u);  // never below 256
+    EXPECT_EQ(h.increment, 256u) << after("overflow with a small increment");  // never below 256
 
     h.reset();
     h.update(M1, 1);
     // One update before age leaves the increment at 65536; after a second update, age raises it by
     // a sixteenth (4096) and clears the update count.
     h.age();
-    EXPECT_EQ(h.increment, 65536u);
+    EXPECT_EQ(h.increment, 65536u) << after("aging with one update");
     h.update(M2, 1);
     h.age();
-    EXPECT_EQ(h.increment, 65536u + 4096u);
-    EXPECT_EQ(h.updateCount, 0);
+    EXPECT_EQ(h.increment, 65536u + 4096u) << after("aging with two updates");
+    EXPECT_EQ(h.updateCount, 0) << after("aging with two updates");
 }
 
 TEST(Killers, NewMovesShiftInUntilBothSlotsHoldScores) {
@@ -83,24 +109,26 @@
     k.reset();
     up.reset();
     KillerGroup& g = k.group[0];
-    auto expect = [&](Move k1, int s1, Move k2, int s2) {
-        EXPECT_EQ(g.killer1, k1);
+    // A failure is reported at a line of this lambda, so each call names its step for the trace.
+    auto expect = [&](const char* step, Move k1, int s1, Move k2, int s2) {
+        SCOPED_TRACE(std::string(step) + ": group holds " + describe(g));
+        EXPECT_EQ(g.killer1, k1) << "wanted " << describe(k1);
         EXPECT_EQ(g.score1, s1);
-        EXPECT_EQ(g.killer2, k2);
+        EXPECT_EQ(g.killer2, k2) << "wanted " << describe(k2);
         EXPECT_EQ(g.score2, s2);
     };
     updateKillers(g, up.group[0], M1, 16, false, false);
-    expect(M1, 48, NO_MOVE, 16);  // -9999 + 16 + 9999
+    expect("M1 at depth 16 enters the empty group", M1, 48, NO_MOVE, 16);  // -9999 + 16 + 9999
     updateKillers(g, up.group[0], M2, 8, false, false);  // competes for slot 2: 24 > 16
-    expect(M1, 48, M2, 24);
+    expect("M2 at depth 8 takes slot 2", M1, 48, M2, 24);
     updateKillers(g, up.group[0], M3, 8, false, false);  // 24 is not more than 24
-    expect(M1, 48, M2, 24);
+    expect("M3 at depth 8 ties with slot 2", M1, 48, M2, 24);
     updateKillers(g, up.group[0], M3, 8, true, true);  // 5 * 8 + 184
-    expect(M1, 48, M3, 224);
+    expect("M3 at depth 8 with afterNull and mate", M1, 48, M3, 224);
     updateKillers(g, up.group[0], M3, 8, false, false);  // the second killer moves up
-    expect(M3, 24, M1, 224 + 8 - 48);
+    expect("M3 moves up from slot 2", M3, 24, M1, 224 + 8 - 48);
     updateKillers(g, up.group[0], M3, 40, false, false);  // already first: untouched
-    expect(M3, 24, M1, 224 + 8 - 48);
+    expect("M3 at depth 40 is already first", M3, 24, M1, 224 + 8 - 48);
 
     // A killer of two plies up is not stored again.
     KillerGroup grand{M2, 50, M4, 40}, fresh{NO_MOVE, -9999, NO_MOVE, -9999};
@@ -108,10 +136,10 @@
     // and -9999, while M1 is new and is stored.
     updateKillers(fresh, grand, M2, 16, false, false);
     updateKillers(fresh, grand, M4, 16, false, false);
-    EXPECT_EQ(fresh.killer1, NO_MOVE);
-    EXPECT_EQ(fresh.score1, -9999);
+    EXPECT_EQ(fresh.killer1, NO_MOVE) << "after offering M2 and M4: " << describe(fresh);
+    EXPECT_EQ(fresh.score1, -9999) << "after offering M2 and M4: " << describe(fresh);
     updateKillers(fresh, grand, M1, 16, false, false);
-    EXPECT_EQ(fresh.killer1, M1);
+    EXPECT_EQ(fresh.killer1, M1) << "after offering M1: " << describe(fresh);
 }
 
 }  // namespace
